The helpers that insert recordings and invoices for the tests are hard to check by eye. Their column names, placeholders, fixed literals and arguments sit in separate lists that have to be counted against each other, and the same fixed timestamp is spelled out four times. Make it obvious which column gets which value, so that a column can be added or moved safely. The stored rows must stay the same.

Both helpers write their INSERT by hand as a column list, a VALUES list that mixes placeholders with fixed literals, and a separate argument list. In insertInvoice there are eleven columns, but only five placeholders and five arguments. To find out what linkedPatientId receives, I have to count to the ninth entry in VALUES, see that it is the third placeholder, and then take the third argument. insertRecording has nine columns and four placeholders. If two text entries were swapped, SQLite would probably accept the row, and the mistake would only surface as a puzzling failure in some other test.

I want each column name written next to its value. ColumnValue in the Data layer already means exactly that pair, and ColumnValues is a list of them, so a small local insertRow can take a table name and such a list. It joins the column names, collects the values in the same order, and gets the matching number of question marks from Sql::placeholders. Numbered placeholders would tie arguments to positions, but the column list would still be apart from the values. Just reformatting the SQL would leave the counting in place. I limit this to the recording and invoice helpers, which hold most of the fixed literals.

The timestamp '2026-01-01 09:00:00.000' stands three times in the recording statement and once in the invoice statement. It becomes one constant, fixedMoment, which both helpers use. The table and column names still come from string literals in this code, so the assembled SQL contains no caller data.

Take insertRecording with id "r1", a patient id and no target. Today the statement binds "r1", the patient id and two NULLs, while 'device', 'transcribed' and the three timestamps are part of the SQL text. With insertRow, all nine values are bound, and the row holds the same values: targetType and targetId still go through orNull and are NULL. For insertInvoice with id "c2", generatedClaim true and updatedAt "2026-03-02 11:00:00.000", formDataJSON is "{}" and updatedAt is that text, both before and after. With generatedClaim false, formDataJSON is still an empty DatabaseValue, hence NULL.

The one detail that needs care is the storage type. fileSize is the integer literal 1 today, so I pass qint64(1), which selects the integer alternative of DatabaseValue. The text literals become QString values and are bound as text, like the ids already are. The signatures don't change, so the callers in the sync and status tests compile as they are, including those that leave out the target or the linked patient. I see no need for a new test of the helper itself, because the tests that read these rows back exercise it. If someone wanted to pin it down, the useful check would be that a recording without a target has NULL in both target columns and that fileSize is stored as an integer.

@@ -18,6 +18,22 @@
 DatabaseValue orNull(const QString &text)
 {
     return text.isNull() ? DatabaseValue() : DatabaseValue(text);
+}
+
+// Stands in every date column of a recording or invoice that the caller doesn't choose.
+const QString fixedMoment = QStringLiteral("2026-01-01 09:00:00.000");
+
+// Inserts one row from columns paired with their values, all of them bound as parameters.
+void insertRow(SQLite::Database &db, const std::string &table, const ColumnValues &row)
+{
+    std::string columns;
+    Sql::Arguments values;
+    for (const auto &[column, value] : row) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+        values.push_back(value);
+    }
+    Sql::execute(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + Sql::placeholders(row.size()) + ")",
+                 values);
 }
 
 } // namespace
@@ -49,24 +65,23 @@
 void insertRecording(SQLite::Database &db, const QString &id, const QString &patientId, const QString &targetType,
                      const QString &targetId)
 {
-    Sql::execute(db,
-                        QStringLiteral("INSERT INTO recordings (id, patientId, targetType, targetId, deviceId, status, "
-                                       "startedAt, createdAt, updatedAt) VALUES (?, ?, ?, ?, 'device', 'transcribed', "
-                                       "'2026-01-01 09:00:00.000', '2026-01-01 09:00:00.000', '2026-01-01 09:00:00.000')"),
-                        {id, patientId, orNull(targetType), orNull(targetId)});
+    insertRow(db, "recordings",
+              {{"id", id}, {"patientId", patientId}, {"targetType", orNull(targetType)}, {"targetId", orNull(targetId)},
+               {"deviceId", QStringLiteral("device")}, {"status", QStringLiteral("transcribed")},
+               {"startedAt", fixedMoment}, {"createdAt", fixedMoment}, {"updatedAt", fixedMoment}});
 }
 
 // generatedClaim decides only whether formDataJSON holds an empty object or NULL.
 void insertInvoice(SQLite::Database &db, const QString &id, const QString &linkedVisitId, bool generatedClaim,
                    const QString &updatedAt, const QString &linkedPatientId)
 {
-    Sql::execute(db,
-                        QStringLiteral("INSERT INTO insurance_invoices (id, filename, fileSize, contentType, storagePath, "
-                                       "attachedAt, status, linkedVisitId, linkedPatientId, formDataJSON, updatedAt) "
-                                       "VALUES (?, 'claim.pdf', 1, 'com.adobe.pdf', 'x/claim.pdf', "
-                                       "'2026-01-01 09:00:00.000', 'reviewed', ?, ?, ?, ?)"),
-                        {id, orNull(linkedVisitId), orNull(linkedPatientId),
-                         generatedClaim ? DatabaseValue(QStringLiteral("{}")) : DatabaseValue(), updatedAt});
+    insertRow(db, "insurance_invoices",
+              {{"id", id}, {"filename", QStringLiteral("claim.pdf")}, {"fileSize", qint64(1)},
+               {"contentType", QStringLiteral("com.adobe.pdf")}, {"storagePath", QStringLiteral("x/claim.pdf")},
+               {"attachedAt", fixedMoment}, {"status", QStringLiteral("reviewed")},
+               {"linkedVisitId", orNull(linkedVisitId)}, {"linkedPatientId", orNull(linkedPatientId)},
+               {"formDataJSON", generatedClaim ? DatabaseValue(QStringLiteral("{}")) : DatabaseValue()},
+               {"updatedAt", updatedAt}});
 }
 
 void insertInvoiceHolding(SQLite::Database &db, const QString &id, const QString &linkedVisitId, const QString &linkedPatientId,
